In the concave L-shape decomposition test, the check that the hulls cover the L can be satisfied by a child that encloses no volume. Flat children are left out of the solid count but still take part in the coverage check, where too few planes bound no region. Only children that enclose a volume should count as covering a sample point, so that a real hole in the decomposition makes the test fail.

The test computes face planes for each child and uses them twice. The first use counts a child as solid when `planes[i].size() >= 4`, because a closed solid needs at least four faces. The second use is the coverage loop, which passes `planes[c]` of any child to `btGeometryUtil::isPointInsidePlanes`, whatever its size. That function only rejects a point that lies outside one of the planes it is given. It cannot tell that the planes fail to enclose a region, so the knowledge applied in the count is missing from the coverage check.

Two inputs show the effect. Take the sample (0.25, 0.25, 0.25) and a child for which no planes were found. No plane can reject the point, so the call returns true and `covered` becomes true, and the same happens for any other sample that reaches this child. Now take a flat child with two opposite planes at x = 3.25. The sample (3.25, 0.25, 0.25) lies between them within the 1e-4 margin and counts as covered, however far away the patch is in y and z. With the size condition applied first, both calls give false, and the loop goes on to the next child.

I put the four-plane rule into `isSolid` and let `insideSolid` combine it with the library call, so the count and the coverage loop share one definition. Repeating `size() >= 4` inside the loop would also work, but then the threshold would stand in two places that have to agree. Dropping flat children from `planes` altogether is less attractive, because the loop uses the same index for `planes[c]` and `getChildTransform(c)`, and a shorter list would need a second one to map back to the children. Clearing the planes of a flat child would be wrong, since an empty list is exactly the case that accepts any point.

The boundary stays where the count already has it: four planes are enough, so a tetrahedral hull still covers points, while three or fewer never do. The margin of 1e-4 stays as well, and the point is still moved into the child's frame by subtracting the origin before the helper sees it. The comment above the sampling loop should say that a solid child is required, because "some child" would no longer describe the check.

I expect the test to keep passing. Surface patches of this L probably lie on integer lattice planes, while the samples sit at quarter and three-quarter positions within each cell, so a two-plane patch there is 0.25 away from the nearest sample and accepts none today either. What the test should pin down is that each sample lies in a child that really encloses it. The stricter condition can only turn a covered sample into an uncovered one, so it loosens nothing.

@@ -50,6 +50,18 @@
     btAlignedObjectArray<btVector3> points;
     for (int i = 0; i < hull->getNumPoints(); ++i) points.push_back(hull->getUnscaledPoints()[i]);
     return points;
+}
+
+// Whether face planes found by btGeometryUtil can enclose a volume. A closed solid needs at least
+// four faces, so fewer planes mean a flat hull.
+bool isSolid(const btAlignedObjectArray<btVector3>& planes) { return planes.size() >= 4; }
+
+// Whether the point, given in the frame of the planes, lies inside the solid they enclose.
+// isPointInsidePlanes() alone is not enough: it only looks for a plane that has the point outside,
+// so an empty list accepts every point, and the two planes of a flat hull accept points in its
+// plane at any distance from the hull.
+bool insideSolid(const btAlignedObjectArray<btVector3>& planes, const btVector3& point) {
+    return isSolid(planes) && btGeometryUtil::isPointInsidePlanes(planes, point, btScalar(1e-4));
 }
 
 // The value HACD's parameter dump (verbose progress) gives for a setting,
@@ -514,12 +526,11 @@
         btAlignedObjectArray<btVector3> points = hullPoints(hullOf(d.shape, i));
         // The planes are in the child's own frame, because the hull points are.
         btGeometryUtil::getPlaneEquationsFromVertices(points, planes[i]);
-        // A closed solid needs at least four faces, so fewer planes mean a flat hull, which is not
-        // counted.
-        if (planes[i].size() >= 4) ++solid;
+        if (isSolid(planes[i])) ++solid;
     }
     EXPECT_GE(solid, 2);
-    // Every sample point inside the L lies inside some child.
+    // Every sample point inside the L lies inside some solid child. Flat hulls do not count here
+    // either, so they cannot hide a hole between the solid ones.
     const int n = 2;
     for (const auto& cell : cells)
         for (int i = 0; i < n; ++i)
@@ -531,8 +542,7 @@
                     // Subtracting the origin is enough to reach the child's frame, since children
                     // are placed without rotation.
                     for (int c = 0; c < d->getNumChildShapes() && !covered; ++c)
-                        covered = btGeometryUtil::isPointInsidePlanes(
-                            planes[c], p - d->getChildTransform(c).getOrigin(), btScalar(1e-4));
+                        covered = insideSolid(planes[c], p - d->getChildTransform(c).getOrigin());
                     EXPECT_TRUE(covered) << p.x() << ", " << p.y() << ", " << p.z();
                 }
     double volume = 0;
